The restore tests say that a refused restore leaves nothing behind, but they check that only loosely. The damaged-dictionary case merely counts files, so altered dictionary bytes would pass. Other promises are untested: a source path that links to the dictionary must be refused, a read-only source must be replaced once the user agrees, a file whose signature alone is missing must be refused, and words sharing a bucket must come back in line order. Please cover these cases. Also check that the dictionary and the older backup survive a failed write, since restoring exists to rescue lost sources.

Restoring is the tool a user reaches for when the source of a dictionary is gone, so the dictionary may be the last copy of the words. The tests should therefore be strictest about what a failed or refused restore does to the files in the folder. The opening comment promises that refusing "leaves nothing behind", yet the checks behind that promise are weaker than the sentence.

The damaged-dictionary test shows this best. It writes names.dic and names.pre, restores, and then counts the regular files in the folder, expecting 2. It also checks that names.pre still reads "mine" and that no names.~pre exists. None of that looks at the bytes of names.dic. If a restore truncated names.dic to 0 bytes, the count would still be 2 and the test would pass.

I want a comparison of the whole folder instead of a count. A small helper, FolderContents, maps each regular file's name to its bytes. A test takes the map before the restore and compares it afterwards. With the truncated names.dic, the two maps differ in one value and the test fails. A stray temporary file adds a key and fails as well, so the comparison covers what the count of 2 covers now.

The test support code already has FilesIn, which returns the number of entries in a folder. I do not use it here because a number has the same blind spot as the loop. A map also tells the reader of a failure which file changed. The helper needs std::map and std::string, so I include those two headers directly.

The declined-overwrite test gains from the same map. At present it calls GoldenCopy inside the RunRestoreCommand call, so there is no moment at which the folder is complete and the restore has not started. I copy the dictionary first, take the map, and then restore. The existing checks of "mine" and "older" stay, because they state the intent plainly.

That loop runs once with a writable source and once with a read-only one, but bytes alone do not show whether the attribute survived. A program that cleared the attribute and then honoured the cancel would leave "mine" intact and still pass. I add a check that common::IsReadOnly equals read_only. For the second pass this means the source must still be read-only after the user says no.

The same loop answers with Answer::kCancel in both passes, which leaves the agreeing answer to a read-only source open. I add a separate test for it: names.pre holds "mine" without owner write permission, and the user answers Answer::kOk. The restore must return kOk, ask first about clearing the attribute, and end with the message titled "お知らせ". Then names.~pre holds "mine" and names.pre holds the golden restored text. I keep it apart from the declined loop because the expected files are entirely different.

RestoreStatus has a value for a source path that leads back to the dictionary, kIntoDictionary, and its declaration says that nothing was written. The opening comment names only missing signatures and damaged dictionaries as grounds for refusal. This case matters most of all, because writing through such a link would destroy the words being rescued. The new test makes names.pre a symbolic link to names.dic and expects that status, at least one message, the link still in place and an unchanged folder map. FolderContents follows the link, so both names carry the dictionary's bytes in the map.

I do not pin the wording of the link message. The interface says that failures have shown their message on return, and that is all I can rely on, so the test only requires that some message exists. It should not invent a text for the program to match.

For the signature, the existing test uses files in which every byte is 0x01. Such a file has no usable tables either, so it says little about a file that is sound in all other respects. The new case takes the golden dictionary and overwrites the bytes from offset 0 up to kHighestLengthOffset, which is 32, with 0x01. The maker text starts at 0 and the version text at 16 with 12 characters, so both vanish, while the highest length and the records stay as they were. The restore must return kCannotOpen and say that this is not a ruby dictionary.

I wipe both signature texts rather than one. Whether each text is compared separately is a detail of the program that still has to be checked, and the test should not depend on it. The case also starts with a source and a backup in place, so the folder map covers three files there.

The order of words within a bucket deserves its own test. RestoredLines promises the stored order, which is the order of the source lines, and a lookup prefers the later of two equal words, so order carries meaning. The fixture CrowdedBucketSource gives lines whose words are permutations of the same six characters, so they share a bucket. Its first two words are 一二三四五六 and 一二三四六五. If a restore listed a bucket backwards, the second would come before the first, and the byte comparison with the source would fail.

The fixture has 256 lines, while a bucket holds at most 255 keys, so I keep the first 100. I compare RestoredLines for length 6 with that source directly instead of reading a whole restored file. This keeps the test about order within one bucket and independent of how the lengths are joined in the file.

The full-disk test checks the message and that names.pre still reads "mine" after the write limit of 32 KiB stops the restore. The interface also promises that the older backup stays until the new source is complete, so I put "older" into names.~pre beforehand and check it afterwards. I compare the dictionary bytes too. I leave the temporary file out of this test, because the interface does not state what happens to it when a write fails. Finally, the opening comment has to name the link refusal and say that most tests, rather than each, check the status and messages, since the bucket test calls RestoredLines and gets no RestoreStatus.

@@ -1,14 +1,18 @@
 /*
  * Tests turning a compiled ruby dictionary back into source text. Restoring writes a .pre file
  * beside the .dic, and any existing source becomes the .~pre backup. Restoring refuses files
- * without the dictionary signature and damaged dictionaries, and leaves nothing behind when it
- * does. Each test works in a fresh ScratchDir and checks the returned RestoreStatus and the
- * messages the RecordingMessenger recorded, in order. One test rebuilds the restored source with
+ * without the dictionary signature, damaged dictionaries and a source path that links to the
+ * dictionary, and a refused restore leaves the files of the folder as they were. Each test works
+ * in a fresh ScratchDir, and most check the returned RestoreStatus and the messages the
+ * RecordingMessenger recorded, in order. One test rebuilds the restored source with
  * BuildDictionary and compares the bytes, and another limits file size to make the write fail.
  */
 #include "dictionary/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/file_system.h"
 #include "dictionary/dictionary_builder.h"
@@ -24,6 +28,17 @@
   // one golden copy.
   fs::copy_file(fixtures::Golden("expected.dic"), dir / "names.dic");
   return dir / "names.dic";
+}
+
+// The bytes of each regular file in the folder, by file name. Comparing two of these shows a
+// changed, a missing and a left-over file alike.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 TEST(Restore, GoldenDictionaryGivesItsSourceBack) {
@@ -48,6 +63,26 @@
                        common::WorkDir(dir / "work")};
   ASSERT_EQ(BuildDictionary(request, messenger), BuildStatus::kOk);
   EXPECT_TRUE(BytesEqual(ReadFile(dir / "names.dic"), ReadFile(dir / "again.dic")));
+}
+
+TEST(Restore, WordsOfOneBucketKeepTheirLineOrder) {
+  ScratchDir dir;
+  // All words of this source share a bucket. It has 256 lines, more than a bucket can hold, so
+  // the first 100 are taken.
+  std::string source = fixtures::CrowdedBucketSource();
+  std::size_t end = 0;
+  for (int i = 0; i < 100; ++i) end = source.find('\n', end) + 1;
+  source.resize(end);
+  WriteFile(dir / "names.pre", source);
+  fs::create_directory(dir / "work");
+  RecordingMessenger messenger;
+  BuildRequest request{dir / "names.pre", dir / "names", common::ProgramDir(dir.Path()),
+                       common::WorkDir(dir / "work")};
+  ASSERT_EQ(BuildDictionary(request, messenger), BuildStatus::kOk);
+  RubyDictionary built;
+  ASSERT_TRUE(built.Open(dir / "names.dic", messenger));
+  ASSERT_TRUE(built.LoadLength(6, messenger));
+  EXPECT_TRUE(BytesEqual(source, RestoredLines(built)));
 }
 
 TEST(Restore, FileWithoutTheSignatureIsRefusedWhateverItsSize) {
@@ -70,6 +105,23 @@
   }
 }
 
+TEST(Restore, SoundTablesWithoutTheSignatureAreRefused) {
+  ScratchDir dir;
+  std::string bytes = ReadFile(fixtures::Golden("expected.dic"));
+  // Both signature texts lie before the highest length; the records and sections stay sound.
+  bytes.replace(0, kHighestLengthOffset, kHighestLengthOffset, '\x01');
+  WriteFile(dir / "names.dic", bytes);
+  WriteFile(dir / "names.pre", "mine");
+  WriteFile(dir / "names.~pre", "older");
+  const auto before = FolderContents(dir.Path());
+  RecordingMessenger messenger;
+  EXPECT_EQ(RestoreSource(dir / "names.dic", messenger), RestoreStatus::kCannotOpen);
+  ASSERT_FALSE(messenger.records.empty());
+  EXPECT_EQ(messenger.records.back().text,
+            "指定された辞書は、<るび振り>用の辞書ではありません。\n");
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
 TEST(Restore, DeclinedOverwriteLeavesSourceAndBackupWithoutAFailureMessage) {
   // The same cancelled confirmation is tried on a writable and on a read-only existing source.
   for (bool read_only : {false, true}) {
@@ -82,9 +134,11 @@
       fs::permissions(dir / "names.pre", fs::perms::owner_write, fs::perm_options::remove);
     }
     RecordingMessenger messenger;
+    const fs::path names = GoldenCopy(dir);
+    const auto before = FolderContents(dir.Path());
     // The one scripted answer cancels the single confirmation.
     messenger.Script({Answer::kCancel});
-    EXPECT_EQ(RunRestoreCommand(GoldenCopy(dir), messenger),
+    EXPECT_EQ(RunRestoreCommand(names, messenger),
               read_only ? RestoreStatus::kReadOnlyKept : RestoreStatus::kOverwriteDeclined);
     // The user's own choice is not reported as a failure to write the source.
     ASSERT_EQ(messenger.records.size(), 1u);
@@ -93,7 +147,24 @@
                                                               : "上書きしていいですか？"));
     EXPECT_EQ(ReadFile(dir / "names.pre"), "mine");
     EXPECT_EQ(ReadFile(dir / "names.~pre"), "older");
-  }
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    // Saying no also keeps the attribute.
+    EXPECT_EQ(common::IsReadOnly(dir / "names.pre"), read_only);
+  }
+}
+
+TEST(Restore, ReadOnlySourceIsReplacedOnceTheUserAgrees) {
+  ScratchDir dir;
+  WriteFile(dir / "names.pre", "mine");
+  fs::permissions(dir / "names.pre", fs::perms::owner_write, fs::perm_options::remove);
+  RecordingMessenger messenger;
+  messenger.Script({Answer::kOk});
+  ASSERT_EQ(RunRestoreCommand(GoldenCopy(dir), messenger), RestoreStatus::kOk);
+  ASSERT_FALSE(messenger.records.empty());
+  EXPECT_TRUE(messenger.records.front().text.ends_with("属性を解除して書き込みますか？"));
+  EXPECT_EQ(messenger.records.back().title, "お知らせ");
+  EXPECT_EQ(ReadFile(dir / "names.~pre"), "mine");
+  EXPECT_EQ(ReadFile(dir / "names.pre"), ReadFile(fixtures::Golden("expected_restored.pre")));
 }
 
 // The previous source replaces the existing backup, so "older" is lost and "mine" becomes the
@@ -120,6 +191,7 @@
   bytes[buckets + 3] = '\x40';  // bucket 0 claims 64 keys
   WriteFile(dir / "names.dic", bytes);
   WriteFile(dir / "names.pre", "mine");
+  const auto before = FolderContents(dir.Path());
   RecordingMessenger messenger;
   EXPECT_EQ(RestoreSource(dir / "names.dic", messenger), RestoreStatus::kCannotOpen);
   EXPECT_NE(messenger.records.back().text.find("の 3 字の語の部分が壊れています。"),
@@ -127,9 +199,22 @@
   EXPECT_EQ(ReadFile(dir / "names.pre"), "mine");
   EXPECT_FALSE(fs::exists(dir / "names.~pre"));
   // Only names.dic and the untouched names.pre may remain: no backup and no partly written file.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
+TEST(Restore, SourceThatLinksToTheDictionaryIsRefused) {
+  ScratchDir dir;
+  const fs::path names = GoldenCopy(dir);
+  // Writing through this link would replace the words that are being restored.
+  fs::create_symlink(names, dir / "names.pre");
+  const auto before = FolderContents(dir.Path());
+  RecordingMessenger messenger;
+  EXPECT_EQ(RestoreSource(names, messenger), RestoreStatus::kIntoDictionary);
+  EXPECT_FALSE(messenger.records.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "names.pre"));
+  // The map follows the link, so both names must still give the dictionary's bytes.
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 TEST(Restore, SourceThatCannotBePutInPlaceFails) {
@@ -159,6 +244,8 @@
                        common::WorkDir(dir / "work")};
   ASSERT_EQ(BuildDictionary(request, messenger), BuildStatus::kOk);
   WriteFile(dir / "names.pre", "mine");
+  WriteFile(dir / "names.~pre", "older");
+  const std::string built = ReadFile(dir / "names.dic");
   RestoreStatus status;
   {
     // Writes beyond 32 KiB are limited only while cap is alive; the block ends before the checks.
@@ -168,6 +255,8 @@
   EXPECT_EQ(status, RestoreStatus::kCannotCreate);
   EXPECT_TRUE(messenger.records.back().text.ends_with(
       ">に書き込めませんでした。\n元のファイルはそのまま残っています。"));
+  EXPECT_TRUE(BytesEqual(built, ReadFile(dir / "names.dic")));
+  EXPECT_EQ(ReadFile(dir / "names.~pre"), "older");
   EXPECT_EQ(ReadFile(dir / "names.pre"), "mine");
 }
 
